The metrics page shows run times per kind and start delay as one histogram for the whole service. When one scheduled entry among many becomes slow or starts late, the page does not say which one.

Add three series carrying the same labels as the entry's interval: `prom2kivo_last_run_lag_seconds`, `prom2kivo_last_run_duration_seconds` and `prom2kivo_entry_run_seconds_total`, the last one adding up the time of its ended runs. They read 0 before the first run and treat negative times as 0, as the histograms do. Existing series keep their names, labels and order. The page grows by three lines per scheduled entry plus the new headers.

The need comes from where run times go today. `RunStarted` passes the lag to `entry->lag` and `RunEnded` passes the duration to `entry->duration`. Both members are pointers that `AddEntry` fills from the recorder: `duration_[kind]` is shared by the entries of a kind, and `lag_` is one histogram for all of them. Once a time has been observed, nothing ties it to the entry that produced it.

What the page does give per entry is the run count by result, the time of the last success and the interval. Those tell an operator whether an entry works, but not how long it takes or how late it starts. If a kind has hundreds of entries and its histogram shifts, the operator has to look outside the metrics to find the cause.

Labelling the histograms by entry would be the direct answer, but it is too expensive. A histogram writes one line per bucket plus a sum and a count, and this service is meant to be scraped with 10,000 entries within a few milliseconds. Three plain samples per entry answer the question at a small, fixed cost.

I want three values because each covers something the others miss. The last lag and the last duration are easy to read and to alert on. However, a gauge holds just the latest value, so an entry that runs several times between two scrapes hides all but one of its durations. The running total in `prom2kivo_entry_run_seconds_total` has no such loss: its increase divided by the increase of the entry's success, failure and fault counts gives the mean duration over any window.

The values need a place to live. `Entry` is declared in the header, but its comment there calls it opaque to callers, who just pass the pointer back or hold it. So I can keep the new fields in the implementation, in a `TimedEntry` that derives from `Entry` and is what `AddEntry` really creates. A side table keyed by entry pointer would work too, but each run would then need a lookup and a lock, and the run functions are designed to do without a lookup by label.

The derived type is safe under the existing ownership. The object is created with `std::make_shared<TimedEntry>()` and kept as a `std::shared_ptr<Entry>`. The control block remembers the real type, so destruction is correct although `Entry` has no virtual destructor. `shared_from_this` keeps working as well, so a run that still holds its entry after the entry leaves the store writes into live memory.

Getting back from `Entry` to `TimedEntry` takes a `static_cast`, and I put it in one small pair of functions named `Timed`. The cast relies on every `Entry` coming from `AddEntry`. That matches the documented contract, and an `Entry` built by hand would already fail in `RunStarted`, because its `in_flight` pointer would be null. The comment on the type has to state this assumption.

On the recording side, `RunStarted` clamps the lag once and gives the same number to the histogram and to the entry's gauge. `RunEnded` does the same with the duration and also adds it to the total. Clamping once keeps the shared and the per-entry figures from disagreeing about a run that starts slightly early. Null entries still return at the top of both functions, before any of this is reached.

Take an entry whose first run starts 0.25 seconds late and lasts 12.5 seconds, and whose second run starts on time and lasts 0.5 seconds. At present those four numbers go into the shared histograms, and the entry's own lines show two ended runs and nothing about time. With the new series, the page reads 0.25 for the last lag and 12.5 for both the last duration and the total after the first run. After the second run it reads 0, 0.5 and 13. If a run is reported with a lag of -0.003, the histogram observes 0 today and still does, and the gauge reads 0 too.

Overlapping runs need a clear definition. If two runs of one entry are in flight, the lag belongs to the run that started last and the duration to the run that ended last, so the two gauges may describe different runs. The help texts say "last started run" and "last ended run" for that reason. The total is not affected by the order, since it is an atomic counter to which every ended run adds its share.

In `Exposition`, last success and interval are each written by the same loop with a different name and value. Three more copies would make five, so I move that loop into `AppendFamily`, which takes the head, the series name, the store and a function that picks the value. The two existing families go through it and produce the same bytes as before. The runs family keeps its own loop, because it writes a line per result. The new families follow the interval family, so what comes before them on the page does not move.

The size estimate has to follow. It now counts six lines per entry, which for 40 bytes of labels is 6 * 120 = 720 bytes. With nine lines it becomes 9 * 120 = 1080 bytes. Leaving the factor at six would still give a correct page, but the string would probably have to grow in the middle of a large scrape, while `entries_mutex_` is held. The comments that state these figures change along with it.

Scrapes and runs still overlap as they do now. The new gauges and the counter are atomic like the existing ones, so the run functions take no new lock, and a scrape may see the run count of an ended run a moment before its duration. A rate over several scrapes is not noticeably disturbed by that. The header's list of series does not name the three new ones, so that documentation should be brought up to date separately.

A test should register an entry and check that all three series read 0 with its labels, then play the two runs above and check 0, 0.5 and 13. It should also pass a negative lag and a negative duration and expect 0 in the gauges and an unchanged total. A second entry of the same kind must keep its zeros while the first one runs, because that separation is the reason for the series. Finally, a removed entry's three lines should disappear from the page, and a moved entry should keep its values under the new `entry` label.

@@ -2,6 +2,7 @@
  * Records what scheduled runs, queries, deliveries, reloads and leader election do, and renders it
  * as one Prometheus text page. Series with few label values live in registry_, while the per-entry
  * series live in Entry objects in entry_store_ and are written by hand in Recorder::Exposition.
+ * Each of those objects is a TimedEntry, which adds the entry's own run times to its Entry.
  * AddEntry hands out an Entry pointer, RunStarted, RunEnded and RunSkipped update through it, and
  * RemoveEntry takes it out of the store. entries_mutex_ guards that store and the entries' labels,
  * origins_mutex_ the list of origins. The free functions at the end reach the one process-wide
@@ -108,6 +109,47 @@
     "# HELP prom2kivo_entry_interval_seconds Time from the entry's current due time to its next "
     "one; 0 when not known.\n"
     "# TYPE prom2kivo_entry_interval_seconds gauge\n";
+constexpr std::string_view kLastLagHead =
+    "# HELP prom2kivo_last_run_lag_seconds Time from the due time of the entry's last started run "
+    "to its start; 0 before the first.\n"
+    "# TYPE prom2kivo_last_run_lag_seconds gauge\n";
+constexpr std::string_view kLastDurationHead =
+    "# HELP prom2kivo_last_run_duration_seconds Time from the start of the entry's last ended run "
+    "to its end; 0 before the first.\n"
+    "# TYPE prom2kivo_last_run_duration_seconds gauge\n";
+constexpr std::string_view kRunSecondsHead =
+    "# HELP prom2kivo_entry_run_seconds_total Time spent in the entry's ended runs, added up.\n"
+    "# TYPE prom2kivo_entry_run_seconds_total counter\n";
+
+// What AddEntry really makes. The histograms an Entry points to are shared with other entries, so
+// they cannot tell which entry is slow or late; these series can. Callers treat an Entry as opaque
+// and need not know of them.
+struct TimedEntry : Entry {
+  Gauge last_lag;       // of the run started last
+  Gauge last_duration;  // of the run ended last
+  Counter run_seconds;  // of all ended runs together
+};
+
+// Every Entry comes from AddEntry, which makes nothing but TimedEntry objects, so the casts hold.
+TimedEntry& Timed(Entry& entry) { return static_cast<TimedEntry&>(entry); }
+const TimedEntry& Timed(const Entry& entry) { return static_cast<const TimedEntry&>(entry); }
+
+// Writes a family that has one sample per entry: its head, then a line for each entry in the order
+// of the list. `value` picks the number out of an entry. The caller holds the lock that guards the
+// list and the labels.
+template <class Value>
+void AppendFamily(std::string& out, std::string_view head, std::string_view name,
+                  const std::list<std::shared_ptr<Entry>>& entries, Value value) {
+  out += head;
+  for (const auto& entry : entries) {
+    const Entry& e = *entry;
+    out += name;
+    out += '{';
+    out += e.labels;
+    out += "} ";
+    AppendValue(out, value(e));
+  }
+}
 
 // Null means metrics are off. The release store in Enable pairs with the acquire loads, so a
 // thread that sees the pointer also sees the finished Recorder.
@@ -276,7 +318,9 @@
 
   // The entry is filled in completely before the lock is taken, so Exposition cannot meet a
   // half-built one and the lock is held only for the insertion.
-  auto entry = std::make_shared<Entry>();
+  // It is held as a plain Entry, as the store wants it; the shared pointer still destroys the whole
+  // TimedEntry.
+  std::shared_ptr<Entry> entry = std::make_shared<TimedEntry>();
   entry->in_flight = in_flight_[kind];
   entry->duration = duration_[kind];
   entry->lag = lag_;
@@ -427,12 +471,13 @@
     // Runs update their counters without this lock, so values may still move between lines.
     std::lock_guard lock(entries_mutex_);
     if (!entry_store_.empty()) {
-      // Per entry: four runs_total lines, one last_success line and one
-      // interval line, each the labels plus some 80 bytes.
+      // Per entry: four runs_total lines and one line each for last_success,
+      // interval, last lag, last duration and run seconds, each the labels
+      // plus some 80 bytes.
       size_t size = 0;
-      // With 40 bytes of labels an entry is estimated at 6 * 120 = 720 bytes. The extra 4096
+      // With 40 bytes of labels an entry is estimated at 9 * 120 = 1080 bytes. The extra 4096
       // leaves room for the heads and the process metrics, so the string seldom has to grow.
-      for (const auto& e : entry_store_) size += 6 * (e->labels.size() + 80);
+      for (const auto& e : entry_store_) size += 9 * (e->labels.size() + 80);
       out.reserve(out.size() + size + 4096);
       out += kRunsHead;
       // The store is walked once per family, since the text format wants the samples of a family
@@ -450,22 +495,18 @@
           AppendValue(out, e.runs[r].Value());
         }
       }
-      out += kLastSuccessHead;
-      for (const auto& entry : entry_store_) {
-        const Entry& e = *entry;
-        out += "prom2kivo_last_success_timestamp_seconds{";
-        out += e.labels;
-        out += "} ";
-        AppendValue(out, e.last_success.Value());
-      }
-      out += kIntervalHead;
-      for (const auto& entry : entry_store_) {
-        const Entry& e = *entry;
-        out += "prom2kivo_entry_interval_seconds{";
-        out += e.labels;
-        out += "} ";
-        AppendValue(out, e.interval.Value());
-      }
+      AppendFamily(out, kLastSuccessHead, "prom2kivo_last_success_timestamp_seconds", entry_store_,
+                   [](const Entry& e) { return e.last_success.Value(); });
+      AppendFamily(out, kIntervalHead, "prom2kivo_entry_interval_seconds", entry_store_,
+                   [](const Entry& e) { return e.interval.Value(); });
+      // The entry's own times. The histograms above them on the page hold the same runs, but
+      // without saying whose they were.
+      AppendFamily(out, kLastLagHead, "prom2kivo_last_run_lag_seconds", entry_store_,
+                   [](const Entry& e) { return Timed(e).last_lag.Value(); });
+      AppendFamily(out, kLastDurationHead, "prom2kivo_last_run_duration_seconds", entry_store_,
+                   [](const Entry& e) { return Timed(e).last_duration.Value(); });
+      AppendFamily(out, kRunSecondsHead, "prom2kivo_entry_run_seconds_total", entry_store_,
+                   [](const Entry& e) { return Timed(e).run_seconds.Value(); });
     }
   }
   // Comes after the lock is released, so reading /proc does not hold up AddEntry or RemoveEntry.
@@ -494,7 +535,11 @@
 void RunStarted(Entry* entry, double lag_seconds, std::optional<double> interval_seconds) {
   if (entry == nullptr) return;
   entry->in_flight->Increment();
-  entry->lag->Observe(std::max(lag_seconds, 0.0));
+  // Clamped once, so the shared histogram and the entry's own gauge agree on a run that started
+  // early.
+  const double lag = std::max(lag_seconds, 0.0);
+  entry->lag->Observe(lag);
+  Timed(*entry).last_lag.Set(lag);
   if (interval_seconds) entry->interval.Set(*interval_seconds);
 }
 
@@ -503,7 +548,13 @@
   if (entry == nullptr) return;
   entry->in_flight->Decrement();
   entry->runs[static_cast<size_t>(result)].Increment();
-  entry->duration->Observe(std::max(duration_seconds, 0.0));
+  // Recorded whatever the result, since a run that fails slowly matters as much as one that
+  // succeeds slowly. The total catches the runs that the gauge loses between two scrapes.
+  const double duration = std::max(duration_seconds, 0.0);
+  entry->duration->Observe(duration);
+  TimedEntry& timed = Timed(*entry);
+  timed.last_duration.Set(duration);
+  timed.run_seconds.Increment(duration);
   // Other results leave the last success time untouched, so the gauge shows how long an entry has
   // gone without one.
   if (result == cron::RunResult::kSuccess) entry->last_success.Set(wall_time_seconds_now);
